When the mission answers PATH_RESTART, the object is always put at the path's first point. On a forward or backward path that it runs along the backward lane, that is where its run ends, so it has nothing left to travel. The object is also put there when no free place is found, on top of whatever occupies it, and repeated restarts count towards the stuck detection, which makes it skip a node. A restarted object should begin where its own travel begins, try a few points further along the path when that place is occupied, and start with a clean stuck count.

The PATH_RESTART case takes the head of path.GetPolygon().GetPoints(), asks FindAvailablePosition for a free place near it, moves the object there and calls SetObjectPath with the current direction and speed. The head of the centre line is the right place only for an object that travels from the first point to the last. The code never asks which way the object travels.

GetObjectPathLane shows why that matters. It returns the forward lane when m_pathForward differs from backwardPath, and the backward lane otherwise. EPath describes the backward lane as running from the last point to the first. So a PATH_BACKWARD path with m_pathForward true, or a PATH_FORWARD path with m_pathForward false, ends near the centre line's first point, and a restart puts the object exactly there.

Take a PATH_BACKWARD path with zero widths, the centre points (0,0), (1000,0) and (3000,0), and m_pathForward true. The object finishes at (0,0). Under the present lines the restart position is again (0,0), which is the last point of its lane, so no travel remains and the object is within kEndDistance of its end. Under the new lines the search begins at the tail of the centre line, so with a free place the object is put at (3000,0) and has the whole lane before it.

The second weakness is that the result of FindAvailablePosition is dropped. Its declaration says that it answers false when no place is free, yet SetPosition runs in either case. When several objects share a path and one of them is still standing at the start, a restarted object can be placed on top of it. The path usually has more points a little further on, so trying those is the natural next step.

The third weakness sits between the restart and SetObjectPath. With a current node set, SetObjectPath raises m_pathStuckCount whenever the nearest point lies within kStuckDistance of m_lastPathPoint. A restart on a forward or backward path returns to the same start each time, so every run raises the count, although the object reached its end. kStuckCalls is 3, so the third restart after the first assignment already makes the object skip a node that it could reach without trouble.

For the direction I want one rule rather than two copies of it. I move the comparison into RunsForwardLane, which takes the path and the direction flag, and let GetObjectPathLane use it. The result of GetObjectPathLane stays the same for every path type. The restart can then ask the same question without comparing lane addresses, and the two decisions cannot drift apart.

I considered using GetStartPosition of EPath for the restart point. It looks only at the path type, so a PATH_FORWARD path travelled with m_pathForward false would still get the wrong end. It also answers a lane point rather than a centre point, which would shift the restart position of ordinary forward paths by the lane width. Staying on the centre line keeps the first point tried for those paths what it is now.

Loops and ping-pong paths keep the first point as their start. A loop passes it in either direction, and a ping-pong run along the backward lane that stands at that point has probably just completed its lap and turns round there. RestartsAtLastPoint therefore requires IsEndingPath as well as the backward lane. Further candidates on these two types are walked from the first point towards the last, which for a loop is only another place on the same circuit.

FindRestartPosition tries at most kRestartPoints points, which I set to 4, the start included. The limit keeps a restart from becoming a long series of route-finder searches on a path with many points, and it keeps the object near the beginning of its run. Each attempt uses the existing kRestartRadius and a fresh copy of the point, so nothing that a failed search may write carries over to the next one.

A later candidate must not make the run pointless. Past the start, the search stops at a point closer than kEndDistance, 500 units in x and y, to the far end of the centre line, because an object placed there would already count as finished. The start itself is exempt from this test, so short paths and paths of one point still restart as they do now. With forward points (0,0), (1000,0), (2000,0) and (3000,0) and an occupied start, the present lines use (0,0) anyway, while the new ones take (1000,0) when it is free.

If no candidate is free, the object still goes to the start point. The alternative is to leave it at the end, push a wait and come back later, but that would send it through OnPathFinished again, and a mission that counts arrivals would see one run several times. Nor is there a member here that could remember a pending restart. Using the start as the last resort is no worse than today and keeps one mission answer tied to one restart.

Before SetPosition I clear m_currentPathNode and set m_pathStuckCount to 0. Resetting the count alone is not enough, because with the old node still set SetObjectPath would raise it to 1 at once whenever the start is the same. With both cleared, the new run begins at 0, and SetObjectPath chooses the current node afresh. The detection itself stays in place for an object that is given its path repeatedly without getting anywhere, which is the case it exists for.

Nothing changes for code that assigns paths directly. The physics binding calls SetObjectPath with a null path to drop it, and that call does not go near the restart. The signatures of the members stay as they are, and the new helpers are local to this file. The comment on kRestartRadius has to change, since it speaks of the path's first point, and the comments on the stuck count should say that restarts do not add to it.

A test should install route services whose FindAvailablePosition refuses chosen points, together with game services that answer PATH_RESTART. It should pin that a backward path restarts at its last centre point and a forward path at its first, that a refused start leads to the second point, and that refusing every point leads back to the start. It should also check that a point within kEndDistance of the far end is not chosen as a substitute. Finally, four restarts in a row on a free forward path should each set out for the same first node.

@@ -2,6 +2,11 @@
 // node by node, by pushing moves onto its own action queue; at the end of
 // the path the mission decides whether it is removed, restarted, stopped or
 // left alone.
+//
+// A restarted object goes back to where its own travel begins: the path's
+// first point, or its last one when it runs a forward or backward path along
+// the backward lane. When that place is occupied, a few points further along
+// the path are tried first.
 //
 // The current path node points into a lane of the path. It is only compared
 // with the lane's points, never read through, so a node that the lane no
@@ -32,15 +37,19 @@
 // Two nearest points within this distance of each other count as the same
 // place (units).
 constexpr float kStuckDistance = 5.0f;
-// After this many such calls the object skips ahead a node.
+// After this many such calls the object skips ahead a node; a restart sets
+// the count back to 0.
 constexpr int kStuckCalls = 3;
 // Below this a speed given to SetObjectPath means "the path's own".
 constexpr float kNoSpeed = 0.01f;
 // An object this near the end point (in x and y) has finished its path.
 constexpr float kEndDistance = 500.0f;
-// The free position of a restart is searched within this radius of the
-// path's first point.
+// The free position of a restart is searched within this radius of each
+// point of the path that is tried.
 constexpr float kRestartRadius = 50.0f;
+// A restart tries at most this many points of the path, the one where the
+// travel begins included.
+constexpr int kRestartPoints = 4;
 // The wait that replaces a retry marker before the end point is tried
 // again (seconds).
 constexpr float kRetryWaitSec = 10.0f;
@@ -88,13 +97,53 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// Whether an object with this direction flag runs the path's forward lane.
+bool RunsForwardLane(const EPath& path, bool pathForward) {
+  const bool backwardPath = path.GetPathType() == PATH_BACKWARD;
+  return pathForward != backwardPath;
+}
+
+// Whether a restart begins at the path's last point: on forward and backward
+// paths the backward lane runs from there to the first point. Loops and
+// ping-pong paths restart at the first point in either direction.
+bool RestartsAtLastPoint(const EPath& path, bool pathForward) {
+  return IsEndingPath(path.GetPathType()) && !RunsForwardLane(path, pathForward);
+}
+
+// The place a restarting object is put at: a free position at the point
+// where its travel begins, else at one of the next points of the path. When
+// none is free it is the first of these points all the same. False, leaving
+// out untouched, for a path without points.
+bool FindRestartPosition(EGenericObject& object, const EPath& path, bool pathForward,
+                         OstVector_cl& out) {
+  const BLList<EPolygonPoint*>& points = path.GetPolygon().GetPoints();
+  const bool fromLast = RestartsAtLastPoint(path, pathForward);
+  const LaneNode* const start = fromLast ? points.GetTail() : points.GetHead();
+  const LaneNode* const end = fromLast ? points.GetHead() : points.GetTail();
+  if (start == nullptr || end == nullptr) return false;
+
+  const OstVector_cl endPoint = At(end->GetValue());
+  const LaneNode* node = start;
+  for (int tried = 0; node != nullptr && tried < kRestartPoints; ++tried) {
+    OstVector_cl at = At(node->GetValue());
+    // So near the far end the object would count as finished again.
+    if (node != start && Distance2D(at, endPoint) < kEndDistance) break;
+    if (EObjectRouteServices::Get()->FindAvailablePosition(&object, at, kRestartRadius)) {
+      out = at;
+      return true;
+    }
+    node = fromLast ? node->GetPrev() : node->GetNext();
+  }
+  out = At(start->GetValue());
+  return true;
+}
+
 }  // namespace
 
 // --- Lane choice and force direct ---
 
 const EPolygon& EGenericObject::GetObjectPathLane(const EPath& path) const {
-  const bool backwardPath = path.GetPathType() == PATH_BACKWARD;
-  return m_pathForward != backwardPath ? path.GetForwardLane() : path.GetBackwardLane();
+  return RunsForwardLane(path, m_pathForward) ? path.GetForwardLane() : path.GetBackwardLane();
 }
 
 bool EGenericObject::IsObjectPathForceDirect() const {
@@ -133,7 +182,9 @@
   }
 
   // An object that is given its path again and again while it stays at the
-  // same node (it cannot reach it) goes on to the next one.
+  // same node (it cannot reach it) goes on to the next one. A restart, which
+  // comes back to the same node on purpose, clears the current node and the
+  // count before it gets here.
   const OstVector_cl p = At(nearest);
   if (m_currentPathNode != nullptr) {
     m_pathStuckCount = Distance3D(&m_lastPathPoint, &p) < kStuckDistance ? m_pathStuckCount + 1 : 0;
@@ -307,10 +358,11 @@
     case PATH_DELETE:
       return true;
     case PATH_RESTART: {
-      const LaneNode* first = path.GetPolygon().GetPoints().GetHead();
-      if (first == nullptr) return false;
-      OstVector_cl at = At(first->GetValue());
-      EObjectRouteServices::Get()->FindAvailablePosition(this, at, kRestartRadius);
+      OstVector_cl at;
+      if (!FindRestartPosition(*this, path, m_pathForward, at)) return false;
+      // A new run, not another try at the node where the last one began.
+      m_currentPathNode = nullptr;
+      m_pathStuckCount = 0;
       SetPosition(at);
       SetObjectPath(&path, m_pathForward, m_pathSpeed, false);
       return false;
